The download benchmark compares our verified download only with a bare `curl -o`, which checks nothing, so the gap between them mixes transfer cost with verification cost. Add a command-line comparison that also checks the installer's SHA-256, so the verified download has a like-for-like baseline.

The opening comment sets the verified download beside `curl -o` from the same server. These two do different amounts of work: `download_update_into` is the verified installer download, while plain curl only writes the bytes to a file. If the in-process figure is slower, a reader cannot tell whether the transfer or the digest check is responsible. The separate `sha256sum` comparison covers the cached-file verification, and adding its figure to curl's by hand is only an estimate.

I keep the bare curl peer, because it still shows the transfer cost alone, and I add a second peer that runs curl and then `sha256sum -c` on the written file. Merely printing the hash would cost about the same, but `-c` compares it with `rig.download.sha256`, so a pass counts only if the file is the expected one. Piping curl through `tee` into the hasher would overlap the two steps. I prefer the sequential form because it is what an ordinary install script does, and the code comment says that the file is read back.

The shell's exit status needs care. With `curl … && echo … | sha256sum -c`, a curl failure skips the pipeline and becomes the status; otherwise the status is that of `sha256sum`. Suppose the server answers with an error page. `curl -s` has no `--fail`, so it exits 0 and curl's status alone would accept the pass. With the check, the digest differs, `sha256sum -c` exits with 1, and the benchmark stops with "curl or sha256sum failed". For the correct 256 MiB file, three passes report 805,306,368 bytes, the same basis as the existing curl peer with its `Iterations(3)`.

The output gets its own name in the scratch directory and is removed after the timed loop. The fixture comment's count goes from six benchmarks to seven, and the opening comment mentions the new comparison. No separate test seems necessary, since the digest check guards each pass. A manual run should confirm that the new entry completes, and that a wrong expected digest makes it report the error.

@@ -1,7 +1,8 @@
 // The update service's installer road on a 256 MiB AppImage from the
 // loopback HTTPS server of the kit's tests: the verified download beside
-// `curl -o` from the same server, the cached-file verification beside
-// `sha256sum`, and the in-place replacement beside `cp` then `sync`.
+// `curl -o` from the same server, alone and followed by `sha256sum -c`, the
+// cached-file verification beside `sha256sum`, and the in-place replacement
+// beside `cp` then `sync`.
 // Everything lives in one scratch directory under TMPDIR, removed at exit.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
 // leaves no tail unfilled.
 constexpr std::size_t kInstallerBytes = 256u << 20;
 
-// The fixture the six benchmarks below share. `ready` turns true only at the end of a complete
+// The fixture the seven benchmarks below share. `ready` turns true only at the end of a complete
 // set-up, and each benchmark checks it before touching anything else. The paths double as progress
 // marks for the destructor: an empty `dir` or `state` means there is nothing to undo.
 struct UpdateBenchRig {
@@ -148,6 +149,23 @@
 }
 BENCHMARK(BM_UpdateDownloadCurlPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The like-for-like peer of the verified download: curl writes the file, then `sha256sum -c` reads
+// it back and compares its digest with the expected one.
+void BM_UpdateDownloadCurlSha256sumPeer(benchmark::State& state) {
+    UpdateBenchRig& rig = update_bench_rig();
+    if (!rig.ready) return state.SkipWithError("no loopback server");
+    const auto out = rig.dir / "curl-checked-out";
+    const std::string command =
+        fmt::format("curl -s --noproxy '*' --cacert {0} -o {1} {2} && echo '{3}  {1}' | sha256sum -c > /dev/null",
+                    rig.endpoints.ca_file, out.string(), rig.url, rig.download.sha256);
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) return state.SkipWithError("curl or sha256sum failed");
+    }
+    std::filesystem::remove(out);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
+}
+BENCHMARK(BM_UpdateDownloadCurlSha256sumPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Checks the rig's own payload against the size and digest computed at set-up. The sha256sum peer
 // reads the same file, so the two differ in the hashing road and the process start, not in the
 // data.
